When a peer sends a frame whose length is out of range, the reader's error gives the declared length and nothing else. It does not say which bound was broken, what type the frame claimed, or what actually arrived, so a wrong port looks much like a corrupted stream. Have the error also state the bound that was broken and its value, the frame's type, and the raw header, both in hex and as readable characters. Keep the present opening words and keep it on one line. Which lengths are accepted must not change.

When next() meets a length below kFrameHeaderSize or above kMaxFrameSize, it sets m_error to "cadru de lungime" followed by the number, and returns nullopt. Setting m_error makes damaged() true for good, so that one sentence is everything the reader ever says about why the stream ended. The refused header itself is not described any further, although it is the best evidence available at that point.

The number alone is hard to interpret. Suppose the connection reaches a service that answers with HTTP, and the first bytes are "HTTP/1.1". The first four bytes, read as a little-endian quint32, give 1347703880, so the present error is "cadru de lungime 1347703880". Nobody recognises four ASCII letters in that decimal value, and the message does not even say that the limit is 4194304.

All the missing information is already in hand when the error is set. The first condition in next() returns early while buffered() is below kFrameHeaderSize, so the length and the type are both in m_buffer by the time the length is checked. I therefore need no additional waiting and no new state in FrameReader. The class keeps its members, and error() keeps its signature; what changes is the string it returns.

I will build the text in a file-local function that takes a pointer to the header. For the HTTP example it gives: cadru de lungime 1347703880 (peste maximul de 4194304), tip 825110831, antet 48 54 54 50 2f 31 2e 31 "HTTP/1.1". The quoted part settles the question at once, while the hex still serves when the bytes are not text. For a header that declares length 3 and type 18, the present text is "cadru de lungime 3". The new one is: cadru de lungime 3 (sub minimul de 8), tip 18, antet 03 00 00 00 12 00 00 00 "........".

The opening words and the position of the number stay as they are, so a caller that shows the text, or one that looks for its beginning, still finds what it finds today. A comparison against the complete old string would fail, and that is the one visible effect to check among the users of error(). FramedSocket feeds the reader and takes frames from it, so it probably passes the text on. The string becomes longer but is bounded, because it holds eight header bytes and a handful of numbers.

The bytes come from the peer, so they cannot go into the message as they are. Anything outside printable ASCII becomes a dot, which covers line breaks, zero bytes and values from 0x80 upwards, and keeps the message on one line. The test on each char has to work whether char is signed or not. With signed char, a high byte is negative and fails the lower comparison; with unsigned char, it fails the upper one. If the text ends up in a widget that guesses at rich text, that widget should be set to plain text, which still has to be checked on the caller's side.

QString::arg needs some care here. Each chained call replaces the lowest-numbered place marker found in the string so far, including one that an earlier argument brought in. A header that contains the characters "%5" could therefore upset a later substitution. I put the readable characters in last, so no arg call follows them. The other arguments are numbers, hex digits and my own wording, none of which contains a percent sign.

I considered extending the message directly inside next(), but that function is short and its job is slicing frames, so a formatting block in the middle would obscure the length check. Separate messages for the two bounds would duplicate the type and header parts. One function with a choice of phrase for the bound is simpler. It has to decide only between too short and too long, since it is called only after the check has refused the length, and its comment says so.

The describing function needs the same two header fields that next() reads, and next() currently spells out the offset 4 by hand for the type. I will give both offsets names and read both fields through one small helper, so that the message and the frame cannot disagree about where the type stands. In next() a local pointer to the header replaces the repeated m_buffer.constData() + m_start. It stays valid for as long as it is used, because m_buffer is not modified between taking the pointer and reading frame.type. The bounds, the order of the checks and the early return all stay the same.

A test should feed a header with length 7 and one with length 4194305, and expect the minimum and the maximum respectively in the error, along with the type. It should feed "HTTP/1.1" and expect those characters in quotes, then a header with a line feed and a byte above 0x7f and expect dots for both. A header that contains "%5" should come out literally. Lengths 8 and 4194304 should still leave damaged() false. The comment at the top of the file should also mention what error() now describes.

@@ -1,7 +1,9 @@
 /*
  * Encodes frames and little-endian int32 values, and decodes a byte stream into frames.
  * FrameReader keeps one buffer and an offset m_start to the first byte not yet handed out: feed
- * appends, and next reads a header at m_start, checks its length and slices one frame out. The
+ * appends, and next reads a header at m_start, checks its length and slices one frame out. A
+ * header whose length is refused ends the stream, and error() then describes that header: its
+ * length and the bound it breaks, its type and its raw bytes. The
  * buffer is compacted only occasionally rather than on each frame. serialisedString produces the
  * tagged text form described in the header.
  */
@@ -9,9 +11,51 @@
 
 #include "platform/text/cp1250.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace tolvan::net {
+
+namespace {
+
+// Where the two fields of a frame header stand, counted from its first byte.
+constexpr qsizetype kLengthOffset = 0;
+constexpr qsizetype kTypeOffset = 4;
+
+quint32 headerField(const char* header, qsizetype offset) {
+    return qFromLittleEndian<quint32>(header + offset);
+}
+
+// The bytes as characters, with '.' for each one that is not printable ASCII, so that what a
+// peer sends cannot break the line it is shown on.
+QString printable(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        out.append(c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.'));
+    return out;
+}
+
+// The error text for a header whose length was refused; the length is therefore either below
+// the minimum or above the maximum. The raw bytes are there because they often tell what the
+// peer speaks instead: the start of an HTTP reply reads "HTTP/1.1".
+QString describeRefusedHeader(const char* header) {
+    const quint32 length = headerField(header, kLengthOffset);
+    const QByteArray bytes(header, kFrameHeaderSize);
+    const QString bound = length < quint32(kFrameHeaderSize)
+                              ? QStringLiteral("sub minimul de %1").arg(kFrameHeaderSize)
+                              : QStringLiteral("peste maximul de %1").arg(kMaxFrameSize);
+    // The peer's characters go in last: they may hold a '%' and a digit, which a later arg
+    // would take for a place marker.
+    return QStringLiteral("cadru de lungime %1 (%2), tip %3, antet %4 \"%5\"")
+        .arg(length)
+        .arg(bound)
+        .arg(headerField(header, kTypeOffset))
+        .arg(QString::fromLatin1(bytes.toHex(' ')))
+        .arg(printable(bytes));
+}
+
+}  // namespace
 
 void appendInt32(QByteArray& out, qint32 value) {
     char bytes[4];
@@ -49,18 +93,19 @@
 std::optional<Frame> FrameReader::next() {
     if (damaged() || buffered() < kFrameHeaderSize)
         return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData() + m_start);
+    const char* header = m_buffer.constData() + m_start;
+    const quint32 length = headerField(header, kLengthOffset);
     // Checked before waiting for the body, so a huge declared length fails at once instead of
     // being buffered; setting m_error makes damaged() true for good, and feed and next then do
     // nothing.
     if (length < quint32(kFrameHeaderSize) || length > quint64(kMaxFrameSize)) {
-        m_error = QStringLiteral("cadru de lungime %1").arg(length);
+        m_error = describeRefusedHeader(header);
         return std::nullopt;
     }
     if (buffered() < qsizetype(length))
         return std::nullopt;
     Frame frame;
-    frame.type = qFromLittleEndian<quint32>(m_buffer.constData() + m_start + 4);
+    frame.type = headerField(header, kTypeOffset);
     frame.payload = m_buffer.mid(m_start + kFrameHeaderSize, length - kFrameHeaderSize);
     m_start += length;
     if (m_start == m_buffer.size()) {
